The work-file tests leave one part of the store uncovered: the readers that fetch only a record's number and family links, and the writers that put changed links back. A walk that follows references relies on them agreeing with the ordinary getters, and a faulty write could damage a stored person or family. Please cover both for individuals and families: the values read, including for absent numbers, for a number stored twice and amid mixed writes; getters keeping what they hold while links are read; and writes that change only the links and do nothing for an absent number.

The store offers a narrow way to read a record: GetIndividualLinks and GetFamilyLinks return only the number and the references, while StoredIndividualNumber and StoredFamilyNumber return the number alone. PutIndividualLinks and PutFamilyLinks write the references back. The tests here check records mostly through the cached getters and the whole-record readers, so an error in this narrow path would go unnoticed by them.

That matters because the narrow path promises to agree with the getters. It has to find the same record for a number and give zeros when there is none, yet it reads fields at their own offsets and does not decode the record. A wrong offset for parentFamilies, or a list read one entry short, would leave every getter check green while a walk over the references went wrong. The writers carry more risk, since a wrong offset there overwrites a neighbouring field.

I start with one comparison that can be reused. ExpectLinksOf takes the store, a number and the whole record that the number should lead to, and checks each link field as well as the stored number. One overload takes an IndividualRecord and the other a FamilyRecord, so a call shows which kind it means by what it expects. IndividualLinks and FamilyLinks declare no equality operator, so comparing field by field is the direct way, and a failure then names the field that differs.

The helper fills the links with -1 before the read. A default-constructed struct is already zero, so a reader that returned early for an absent number and left its argument untouched would pass a comparison with zeros. Starting from -1 makes that mistake visible, because the expected value for an absent number is 0 in every field.

The test for reads outside the files is the natural place for absent numbers. Its table holds one expression per call, which suits getters that return a value but not readers that fill a struct. I therefore keep the table as it is and follow it with a short loop over the smallest int32, -1, 0, 2 and 2147483647. For 2147483647 the test now also requires links.number, husband, wife and all 25 children to come back as 0, where those readers were not called before.

The randomized model test gives the broadest agreement check, but its records would hide most link errors. At step 7 a record gets husband 7 and the place "place 7", while wife and children stay zero, so a reader that always returned zero for wife would match the model. I give each record a wife of step + 1 and the children number and slot. With number 12 and slot 5, step 7 now stores wife 8 and children 12 and 5, which a correct reader has to return.

In the branch that reads by number, the link check goes after the two getter assertions and uses the same want record. That covers the awkward case in which a number's slot was later overwritten under another number: the model then expects the newer record, and the link readers must follow the index entry to it as the getters do. The random picks keep their order, so the sequence of operations for the fixed seed stays as it is.

The assertions beside that check end the test at the first failing step, whereas the helper uses EXPECT so that one call can report several fields. Without more, a single broken field could be reported at hundreds of steps. A return on HasFailure() directly after the helper keeps the output down to the first step that disagrees.

The remaining cases get a section of their own before the note lines. The first stores number 4 twice, with different families in each copy, and expects the links of the later one. It also fills entry 24 of the lists, and it sets the fields that border them in the record, such as deathSource and note for an individual. A list read that is shifted by one entry or stops short then gives a visibly wrong value.

The readers are also documented as leaving the getters' buffers alone. To pin this down, I let IndividualName and FamilyHusband hold number 1, read the links of number 2, and then ask both getters for number 1 again. They must answer correctly while file_reads stays where it was after the link reads. I do not assert how many reads the link readers themselves cost, because the caller is not promised a count.

For the individual writer, number 4 is again stored twice and a third record lies behind the later copy. The later copy starts with spouse families 71 and 72 and parent family 81. After the write it must hold spouse family 75 alone and parent families 82 and 83. Before the write IndividualSpouseFamily(4, 0) answers 71, and afterwards it must answer 75, which shows that the cached record was dropped.

Checking the new links alone would miss the damage I care about most. I therefore copy the new links into the expected record and compare the whole of it, so that name, dates, sources and note are all covered. The records at slots 1 and 3 are compared as well, which catches a write that went to the wrong copy or ran past the end of its record. The family test follows the same pattern, with a husband reset to 0 and a shorter list of children, because clearing a reference is as real a use as setting one.

A write for a number without a record must do nothing. I store one individual and one family under number 3, keep the bytes of all twelve files, and then write links for -1, 0, 2, 4 and 100000. Between them these numbers are negative, lie in a gap of the index, or lie beyond its end. Comparing file bytes is stricter than asking the getters, since a stray index entry or a file that grew would show up too.

One thing I leave open on purpose is what happens when links.number differs from the number being written. The store's description speaks of link fields and does not say whether the number counts as one of them, so a check would fix a guess. The tests pass links whose number is the one they ask for. Apart from the helper, the enriched model records and the new checks, the opening comment needs to mention this area, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * slot per number, zero where nothing was stored. The fixture opens a store in a scratch directory
  * before each test and deletes its files after it. Tests cover creating and removing the files and
  * the index and data layouts. They also cover reads outside the files, the per-getter caches
- * counted by file_reads, note lines found from the first line of their key, slot swaps, and inline
- * sources that share one record per stored text.
+ * counted by file_reads, the readers and writers of links only, note lines found from the first
+ * line of their key, slot swaps, and inline sources that share one record per stored text.
  */
 #include "store/work_files.h"
 
@@ -54,6 +54,32 @@
   r.number = number;
   r.husband = husband;
   return r;
+}
+
+// Expects the link readers to give, for number n, the fields of want. The links start at -1, so a
+// field that a reader leaves unfilled shows even where 0 is expected.
+void ExpectLinksOf(const WorkFiles& store, std::int32_t n, const IndividualRecord& want) {
+  WorkFiles::IndividualLinks links;
+  links.number = -1;
+  links.spouseFamilies.fill(-1);
+  links.parentFamilies.fill(-1);
+  store.GetIndividualLinks(n, links);
+  EXPECT_EQ(links.number, want.number) << "individual " << n;
+  EXPECT_EQ(links.spouseFamilies, want.spouseFamilies) << "individual " << n;
+  EXPECT_EQ(links.parentFamilies, want.parentFamilies) << "individual " << n;
+  EXPECT_EQ(store.StoredIndividualNumber(n), want.number) << "individual " << n;
+}
+
+void ExpectLinksOf(const WorkFiles& store, std::int32_t n, const FamilyRecord& want) {
+  WorkFiles::FamilyLinks links;
+  links.number = links.husband = links.wife = -1;
+  links.children.fill(-1);
+  store.GetFamilyLinks(n, links);
+  EXPECT_EQ(links.number, want.number) << "family " << n;
+  EXPECT_EQ(links.husband, want.husband) << "family " << n;
+  EXPECT_EQ(links.wife, want.wife) << "family " << n;
+  EXPECT_EQ(links.children, want.children) << "family " << n;
+  EXPECT_EQ(store.StoredFamilyNumber(n), want.number) << "family " << n;
 }
 
 class WorkFilesTest : public ::testing::Test {
@@ -322,6 +348,11 @@
       {"FamilyNoteText(1, 1)", [&] { return store.FamilyNoteText(1, 1) == nullptr; }},
   };
   for (const Case& c : cases) EXPECT_TRUE(c.empty()) << c.call;
+  // The link readers give zeros for absent numbers.
+  for (std::int32_t n : {-2147483647 - 1, -1, 0, 2, 2147483647}) {
+    ExpectLinksOf(store, n, IndividualRecord{});
+    ExpectLinksOf(store, n, FamilyRecord{});
+  }
 
   IndividualRecord r = Individual(5, "x");
   // Slot 0 and the smallest int32 reset the record just as an absent slot does.
@@ -369,6 +400,8 @@
         const std::int32_t number = pick(0, 40), slot = pick(1, 30);
         FamilyRecord record = Family(number, step);
         record.marriagePlace = "place " + std::to_string(step);
+        record.wife = step + 1;
+        record.children = {number, slot};
         store.PutFamily(number, slot, record);
         // The model keeps the record last written to each slot and, for each number, the slot it
         // was last put at.
@@ -395,6 +428,8 @@
         const FamilyRecord want = slots.count(slot) ? slots[slot] : FamilyRecord{};
         ASSERT_EQ(store.FamilyHusband(number), want.husband) << "number " << number;
         ASSERT_EQ(store.FamilyMarriagePlace(number), want.marriagePlace) << "number " << number;
+        ExpectLinksOf(store, number, want);
+        if (HasFailure()) return;  // the first step that disagrees is enough
         break;
       }
     }
@@ -593,6 +628,126 @@
   store.CloseAndDelete();
 }
 
+// --- Links only ---------------------------------------------------------------------------
+
+TEST_F(WorkFilesTest, LinkReadersGiveTheFieldsOfTheRecordOfTheirNumber) {
+  IndividualRecord earlier = Individual(4, "Earlier");
+  earlier.spouseFamilies = {1, 2};
+  IndividualRecord later = Individual(4, "Later");
+  // The first and last entries, and the fields that border the lists in the record.
+  later.deathSource = 63;
+  later.spouseFamilies = {71, 72};
+  later.spouseFamilies[24] = 79;
+  later.parentFamilies = {81};
+  later.parentFamilies[24] = 89;
+  later.note = 64;
+  store.PutIndividual(4, 1, earlier);
+  store.PutIndividual(4, 2, later);
+  ExpectLinksOf(store, 4, later);
+
+  FamilyRecord family = Family(6, 4);
+  family.wife = 5;
+  family.marriageSource = 21;
+  family.children = {8, 9};
+  family.children[24] = 99;
+  family.note = 22;
+  store.PutFamily(6, 1, family);
+  ExpectLinksOf(store, 6, family);
+}
+
+TEST_F(WorkFilesTest, LinkReadersLeaveTheGettersBuffersAlone) {
+  store.PutIndividual(1, 1, Individual(1, "A"));
+  store.PutIndividual(2, 2, Individual(2, "B"));
+  store.PutFamily(1, 1, Family(1, 10));
+  store.PutFamily(2, 2, Family(2, 20));
+  EXPECT_EQ(store.IndividualName(1), "A");
+  EXPECT_EQ(store.FamilyHusband(1), 10);
+  ExpectLinksOf(store, 2, Individual(2, "B"));
+  ExpectLinksOf(store, 2, Family(2, 20));
+  // Both getters still hold number 1, so asking again costs no read.
+  const long long reads = store.file_reads();
+  EXPECT_EQ(store.IndividualName(1), "A");
+  EXPECT_EQ(store.FamilyHusband(1), 10);
+  EXPECT_EQ(store.file_reads(), reads);
+}
+
+TEST_F(WorkFilesTest, PutIndividualLinksChangesOnlyTheLinksOfItsRecord) {
+  IndividualRecord later = Individual(4, "Later");
+  later.birthDate = "3 MAR 1801";
+  later.deathSource = 63;
+  later.spouseFamilies = {71, 72};
+  later.parentFamilies = {81};
+  later.note = 64;
+  store.PutIndividual(4, 1, Individual(4, "Earlier"));
+  store.PutIndividual(4, 2, later);
+  store.PutIndividual(5, 3, Individual(5, "Next"));
+  EXPECT_EQ(store.IndividualSpouseFamily(4, 0), 71);
+
+  WorkFiles::IndividualLinks links;
+  links.number = 4;
+  links.spouseFamilies = {75};
+  links.parentFamilies = {82, 83};
+  store.PutIndividualLinks(4, links);
+  // The getter that held the old record gives the new link.
+  EXPECT_EQ(store.IndividualSpouseFamily(4, 0), 75);
+  later.spouseFamilies = links.spouseFamilies;
+  later.parentFamilies = links.parentFamilies;
+  IndividualRecord r;
+  store.GetIndividual(4, r);
+  EXPECT_EQ(r, later);
+  // The other copy of number 4 and the record behind stay as they were.
+  store.GetIndividualAt(1, r);
+  EXPECT_EQ(r, Individual(4, "Earlier"));
+  store.GetIndividualAt(3, r);
+  EXPECT_EQ(r, Individual(5, "Next"));
+}
+
+TEST_F(WorkFilesTest, PutFamilyLinksChangesOnlyTheLinksOfItsRecord) {
+  FamilyRecord family = Family(2, 6);
+  family.wife = 7;
+  family.marriageDate = "1825";
+  family.marriageSource = 21;
+  family.children = {8, 9};
+  family.note = 22;
+  store.PutFamily(2, 1, family);
+  store.PutFamily(3, 2, Family(3, 30));
+  EXPECT_EQ(store.FamilyHusband(2), 6);
+
+  WorkFiles::FamilyLinks links;
+  links.number = 2;
+  links.wife = 17;
+  links.children = {9};
+  store.PutFamilyLinks(2, links);
+  EXPECT_EQ(store.FamilyHusband(2), 0);
+  family.husband = 0;
+  family.wife = 17;
+  family.children = links.children;
+  FamilyRecord r;
+  store.GetFamily(2, r);
+  EXPECT_EQ(r, family);
+  store.GetFamilyAt(2, r);
+  EXPECT_EQ(r, Family(3, 30));
+}
+
+TEST_F(WorkFilesTest, LinksOfAnAbsentNumberAreNotWritten) {
+  store.PutIndividual(3, 1, Individual(3, "A"));
+  store.PutFamily(3, 1, Family(3, 1));
+  std::map<std::string, std::string> before;
+  for (const char* name : kWorkFileNames) before[name] = FileBytes(name);
+  for (std::int32_t n : {-1, 0, 2, 4, 100000}) {
+    SCOPED_TRACE(n);
+    WorkFiles::IndividualLinks individual;
+    individual.number = n;
+    individual.spouseFamilies = {5};
+    store.PutIndividualLinks(n, individual);
+    WorkFiles::FamilyLinks family;
+    family.number = n;
+    family.husband = 5;
+    store.PutFamilyLinks(n, family);
+    for (const char* name : kWorkFileNames) EXPECT_EQ(FileBytes(name), before[name]) << name;
+  }
+}
+
 // --- Note lines ---------------------------------------------------------------------------
 
 TEST_F(WorkFilesTest, NoteLinesAreFoundFromTheFirstLineOfTheirKey) {
